When a sign-in needs a second factor, the outcome test compares the token but not the method or the hint that say how and where the code was sent. A mix-up of those two, or the loss of either, would go unnoticed. The tests should pin down both values when the answer has them, and that a missing one stays empty.

For a second-factor answer, loginOutcomeDiscrimination checks which accessor is set and then compares one member, mfaToken, with "m". MfaRequired has two more members, mfaMethod and mfaHint, both std::optional<QString>. They carry the method, which is "totp", "email" or "sms", and the place the code went to. The present branch looks at neither, so a parser that reads the hint into the method, or drops one of them, still satisfies it. That matters because a client probably relies on these two values to tell the user where to find the code.

I want a separate table-driven test next to the discrimination test instead of two more columns in the existing table. That test answers a yes-or-no question through its mfa flag, and a method and a hint have no meaning for a row that ends as a completed sign-in. Those rows would have to carry empty values that nothing compares. A table of its own, secondFactorDetails_data, holds only second-factor answers, and each of its two expected values is compared in every row.

Take the answer with mfa_token "m", mfa_method "email" and mfa_hint "a@b". The present branch compares "m" with "m" and is finished, so it would pass even if mfaMethod held "a@b". In the new test the same answer has to give "email" for mfaMethod and "a@b" for mfaHint, and swapped values fail at the first of the two comparisons. Take also an answer with mfa_token "m" and mfa_method "totp" but no hint. The present branch again sees only the token, while the new test requires "totp" together with an mfaHint that has no value. An empty text in its place would be a mismatch, because an optional that holds an empty QString is not equal to an empty optional.

The two members are independent, so the rows cover both together, each one alone, and neither. One further row sets mfa_required to true beside the token, with "sms" and a hint, so that the details are also pinned down when the flag is present. I leave out null and wrongly typed details, since this test is about the values that a well-formed answer delivers. The test first verifies that mfaRequired() is not null. QVERIFY leaves the function on failure, so the later dereferences are safe.

Qt Test finds the rows through the _data suffix, so both functions have to be declared as private slots with matching names. Without its slot declaration, the definition would not compile. The optional columns need no extra registration as far as I can tell, since Qt 6 derives the metatype of a complete type by itself. The expectations rest on how MfaRequired is declared and on the documented member names, so I expect the parser to satisfy them as it stands, and no other file has to change.

@@ -77,6 +77,8 @@
     void switchResultTakesOnlyTheLifetime();
     void loginOutcomeDiscrimination_data();
     void loginOutcomeDiscrimination();
+    void secondFactorDetails_data();
+    void secondFactorDetails();
     void identifiersAndAlternativeNames();
     void providerMapping_data();
     void providerMapping();
@@ -361,6 +363,39 @@
     }
 }
 
+// The method and the hint are optional and independent of each other: a missing one gives no value,
+// not an empty text, and does not affect the other.
+void AuthRecordsTest::secondFactorDetails_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<std::optional<QString>>("method");
+    QTest::addColumn<std::optional<QString>>("hint");
+    QTest::newRow("method and hint")
+        << QByteArray(R"({"mfa_token": "m", "mfa_method": "email", "mfa_hint": "a@b"})")
+        << std::optional<QString>("email") << std::optional<QString>("a@b");
+    QTest::newRow("method and hint beside the flag")
+        << QByteArray(R"({"mfa_required": true, "mfa_token": "m", "mfa_method": "sms",
+                          "mfa_hint": "*42"})")
+        << std::optional<QString>("sms") << std::optional<QString>("*42");
+    QTest::newRow("method alone") << QByteArray(R"({"mfa_token": "m", "mfa_method": "totp"})")
+                                  << std::optional<QString>("totp") << std::optional<QString>();
+    QTest::newRow("hint alone") << QByteArray(R"({"mfa_token": "m", "mfa_hint": "a@b"})")
+                                << std::optional<QString>() << std::optional<QString>("a@b");
+    QTest::newRow("neither") << QByteArray(R"({"mfa_token": "m"})") << std::optional<QString>()
+                             << std::optional<QString>();
+}
+
+void AuthRecordsTest::secondFactorDetails()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(std::optional<QString>, method);
+    QFETCH(std::optional<QString>, hint);
+    const LoginOutcome outcome = LoginOutcome::fromData(Json::parse(answer.toStdString()));
+    QVERIFY(outcome.mfaRequired() != nullptr);
+    QCOMPARE(outcome.mfaRequired()->mfaMethod, method);
+    QCOMPARE(outcome.mfaRequired()->mfaHint, hint);
+}
+
 void AuthRecordsTest::identifiersAndAlternativeNames()
 {
     // Uses the alternative member names throughout. The numeric identifier 42 becomes the text
